Set-up failures in the image set tests can go unseen. The result of writing a placeholder file or removing a file is not looked at, so a test that expects a file to be ignored, or a later change to the folder to have no effect, passes even when that step did not happen. When the real middle image of a numbered set cannot be saved, the test still carries on with half a set. A failed set-up step should stop the test that depends on it and say which file was at fault, and the set-up helpers should be tested for this.

The tests rest on small helpers that fill a temporary folder, and those helpers lose failures in two ways. Touch calls testsupport::WriteFileBytes, which returns void, and Touch returns void as well. MakeSet uses ASSERT_TRUE for its real image, but a fatal assertion in a void helper only returns from that helper.

The first way is the worse one, because it can let a test pass for no reason. NotFoundLeavesTheSetAlone writes readme.txt and then expects discovery to find nothing. If readme.txt is never written, the folder is empty, and an empty folder also holds no image files. The test then stays green although it has not checked that a text file is ignored.

ImagesAreTheFilesDiscoveryListed has the same hole twice. It adds v0.png and removes v2.png after discovery, to show that the stored list is used and not a fresh one. The result of std::remove is dropped, and so is any failure of Touch.

Suppose both steps fail there. The folder still holds v1.png, v2.png and v3.png, so a fresh listing gives v1.png for number 1, exactly what the stored list gives. The check on number 1 cannot tell the two apart. With the new lines, ASSERT_TRUE on the Touch call ends the test at v0.png and names that file.

The second way gives noise instead of silence. Take MakeSet with n = 93, where the real image is number 93 / 2 = 46. If saving view46.jpg fails, MakeSet returns after 45 placeholders, and the test body goes on to set up its state and sinks for a folder of 45 files. The save failure is recorded, but the checks that follow probably add several failures about counts and sizes that only repeat it.

MakeSet also has a quiet corner that its own comment admits: with n = 1 the middle number is 0 and no real image is written. A caller that passes 1 gets a set without the one thing the helper promises. Both present callers pass more, 93 and 4, so MakeSet can refuse anything below 2 without affecting them.

GoogleTest has ASSERT_NO_FATAL_FAILURE, which would let the callers of MakeSet stop. It does nothing for Touch, which asserts nothing, and it would still leave DiscoverFiles with a bool that mixes up two kinds of failure. Using ADD_FAILURE inside Touch would mark the test as failed but let it run on against a wrong folder. Returning testing::AssertionResult covers all the helpers in the same way: the caller writes ASSERT_TRUE, the test stops in its own body, and the message travels with the result.

Since WriteFileBytes reports nothing through its return value, Touch has to find out for itself. It reads the file back with testsupport::ReadFileBytes and compares the content with a single zero byte. That catches a missing file as well as an empty one. The files are one byte long, so the extra read costs next to nothing. How WriteFileBytes behaves on an error still has to be checked, but if it throws, the test fails anyway.

Several tests write a list of names, so a TouchAll that stops at the first bad name avoids repeating the loop. It takes a vector of const char*, because one caller passes the names member of its case and the others pass a braced list. A small Remove wraps std::remove and turns a non-zero return into a failure with the file's name. I mark the helpers [[nodiscard]], so that a later test that forgets the ASSERT_TRUE draws a compiler warning.

For the real image, MakeSet keeps the ImageStatus that Save returns and puts Describe of it into the message. The failure then says, for example, that view46.jpg was not saved, and why. The placeholder branch hands on whatever Touch reported.

DiscoverFiles returns the plain bool of DiscoverImageSet today, so a false says nothing about the cause. It now returns early with the placeholder's failure, or reports that no set was found together with the texts the info sink received. Callers that wrap it in ASSERT_TRUE keep compiling, because that macro accepts an AssertionResult. Its comment speaks of empty files, which is wrong, since each file holds one byte, so I correct that too.

In the last test I also want the premise itself checked. After v0.png is added and v2.png is removed, the folder holds v0.png, v1.png and v3.png, so ImagePath, which works from the folder and not from the set, should give them as numbers 1, 2 and 3. The present comment says that v0.png shifts every other number by one, which does not hold for v3.png once v2.png is gone: it stays number 3. I reword the comment to match the three checks.

The helpers need a test of their own, because a set-up check that never fires looks the same as one that works. A set of one must be refused. For a failed save I put a folder named view02.bmp where the middle image of four belongs. A folder cannot be opened for writing as a file, whatever rights the user has, so the result does not depend on who runs the tests. After that failure view01.bmp exists and view03.bmp does not, which shows that MakeSet stopped at number 2.

The same test covers Remove in both directions: it fails for view03.bmp while that file is absent, and it succeeds once Touch has written it. I leave out a case where Touch itself fails, because that would rest on what WriteFileBytes does with a path it cannot open. The expected values in the existing tests stay as they are.

@@ -23,27 +23,79 @@
 
 namespace {
 
+// The helpers below return what went wrong instead of asserting it themselves: a fatal assertion
+// in a helper ends only the helper, and the test would go on with half a folder. Callers wrap them
+// in ASSERT_TRUE.
+
 // The file holds a single zero byte. That is enough where only names are counted, but it cannot be
-// decoded as an image.
-void Touch(const TempDir& dir, const std::string& name)
+// decoded as an image. WriteFileBytes returns nothing, so the byte is read back: where a test
+// expects a name to be ignored, a file that was never written would look like a success.
+[[nodiscard]] testing::AssertionResult Touch(const TempDir& dir, const std::string& name)
 {
     testsupport::WriteFileBytes(dir.File(name), {0});
+    if (testsupport::ReadFileBytes(dir.File(name)) != std::vector<std::uint8_t>{0})
+        return testing::AssertionFailure() << "placeholder " << name << " was not written to " << dir.Folder();
+    return testing::AssertionSuccess();
+}
+
+// Touch for each of the names; stops at the first that fails.
+[[nodiscard]] testing::AssertionResult TouchAll(const TempDir& dir, const std::vector<const char*>& names)
+{
+    for (const char* name : names)
+        if (testing::AssertionResult touched = Touch(dir, name); !touched)
+            return touched;
+    return testing::AssertionSuccess();
+}
+
+// Removes a file that must be there.
+[[nodiscard]] testing::AssertionResult Remove(const TempDir& dir, const std::string& name)
+{
+    if (std::remove(dir.File(name).c_str()) != 0)
+        return testing::AssertionFailure() << name << " was not removed from " << dir.Folder();
+    return testing::AssertionSuccess();
 }
 
 // n files "view01.ext" .. with a real w x h image as the middle one.
-void MakeSet(const TempDir& dir, int n, const char* ext, ImageFormat format, std::uint32_t w, std::uint32_t h)
+[[nodiscard]] testing::AssertionResult MakeSet(const TempDir& dir, int n, const char* ext, ImageFormat format,
+                                               std::uint32_t w, std::uint32_t h)
 {
     // Discovery reads the image numbered n / 2, so that one must be real: number 46 of 93, or 2 of
-    // 4. With n = 1 the result is 0 and no real image is written. Two-digit padding keeps the
-    // names in order up to 99.
+    // 4. With n = 1 the result is 0, which names no file, so such a set is refused. Two-digit
+    // padding keeps the names in order up to 99.
+    const int middle = n / 2;
+    if (middle < 1)
+        return testing::AssertionFailure() << "a set of " << n << " has no middle image to make real";
     for (int i = 1; i <= n; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "view%02d.%s", i, ext);
-        if (i == n / 2)
-            ASSERT_TRUE(testsupport::MakeTestImage(w, h).Save(dir.File(name), format));
-        else
-            Touch(dir, name);
-    }
+        if (i == middle) {
+            const ImageStatus saved = testsupport::MakeTestImage(w, h).Save(dir.File(name), format);
+            if (!saved)
+                return testing::AssertionFailure() << name << " was not saved: " << Describe(saved);
+        } else if (testing::AssertionResult touched = Touch(dir, name); !touched) {
+            return touched;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The other tests rest on these helpers, so a step that fails must show in the result.
+TEST(ImageSet, FailedSetUpStepsAreReported)
+{
+    TempDir dir;
+    EXPECT_FALSE(MakeSet(dir, 1, "bmp", ImageFormat::BMP, 8, 8));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("view01.bmp")));
+    // A folder stands where the middle image, number 2 of 4, belongs, so it cannot be saved. The
+    // set ends there: number 1 is written and number 3 is not.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "view02.bmp"));
+    EXPECT_FALSE(MakeSet(dir, 4, "bmp", ImageFormat::BMP, 8, 8));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("view01.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("view03.bmp")));
+    // A file that is not there cannot be removed; once written, it can.
+    EXPECT_FALSE(Remove(dir, "view03.bmp"));
+    ASSERT_TRUE(Touch(dir, "view03.bmp"));
+    EXPECT_TRUE(Remove(dir, "view03.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("view03.bmp")));
 }
 
 }  // namespace
@@ -68,7 +120,7 @@
             for (int i = 0; i < n; ++i) {
                 char name[32];
                 std::snprintf(name, sizeof name, fmt, i);
-                Touch(dir, name);
+                ASSERT_TRUE(Touch(dir, name));
             }
         ImageSetState state;
         state.imageFolder = dir.Folder();
@@ -104,8 +156,7 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        for (const char* name : c.names)
-            Touch(dir, name);
+        ASSERT_TRUE(TouchAll(dir, c.names));
         ImageSetState state;
         state.imageFolder = dir.Folder();
         RecordingTextSink info;
@@ -170,7 +221,7 @@
 TEST(ImageSet, ReportOf93JpegImagesComparedWhole)
 {
     TempDir dir;
-    MakeSet(dir, 93, "jpg", ImageFormat::JPG, 1600, 788);
+    ASSERT_TRUE(MakeSet(dir, 93, "jpg", ImageFormat::JPG, 1600, 788));
     ImageSetState state;
     state.imageFolder = dir.Folder();
     RecordingTextSink info;
@@ -227,7 +278,7 @@
     // The same step from a real folder: the pixel counts must survive the way through millimetres
     // and back, 640 * 0.8 = 512 and 512 / 0.8 = 640.
     TempDir dir;
-    MakeSet(dir, 4, "bmp", ImageFormat::BMP, 640, 480);
+    ASSERT_TRUE(MakeSet(dir, 4, "bmp", ImageFormat::BMP, 640, 480));
     ImageSetState state;
     state.imageFolder = dir.Folder();
     RecordingTextSink info;
@@ -262,7 +313,9 @@
 TEST(ImageSet, NotFoundLeavesTheSetAlone)
 {
     TempDir dir;
-    Touch(dir, "readme.txt");
+    // Without this file the folder would be empty, and the test would not show that a file of
+    // another kind is passed over.
+    ASSERT_TRUE(Touch(dir, "readme.txt"));
     // Two ways to find nothing: a folder that holds no image files and a folder that does not
     // exist. Both must give the same message.
     for (const std::string& folder : {dir.Folder(), dir.File("missing") + "/"}) {
@@ -285,8 +338,7 @@
 {
     TempDir dir;
     // The files are created out of order, so the numbering must come from sorting the names.
-    for (const char* n : {"v3.jpg", "v1.jpg", "v2.jpg"})
-        Touch(dir, n);
+    ASSERT_TRUE(TouchAll(dir, {"v3.jpg", "v1.jpg", "v2.jpg"}));
     EXPECT_EQ(ImagePath(dir.Folder(), "*.jpg", 1), dir.Folder() + "v1.jpg");
     EXPECT_EQ(ImagePath(dir.Folder(), "*.jpg", 3), dir.Folder() + "v3.jpg");
     // Numbers outside 1 to 3 give an empty path instead of the nearest file.
@@ -297,15 +349,22 @@
 
 namespace {
 
-// Empty files of these names in dir, and the set discovery finds there.
-bool DiscoverFiles(const TempDir& dir, std::initializer_list<const char*> names, ImageSetState& set)
-{
-    for (const char* name : names)
-        Touch(dir, name);
+// Placeholder files of these names in dir, and the set discovery finds there. A failure tells
+// whether a file was not written or discovery found no set, and then what discovery said.
+[[nodiscard]] testing::AssertionResult DiscoverFiles(const TempDir& dir, std::initializer_list<const char*> names,
+                                                     ImageSetState& set)
+{
+    if (testing::AssertionResult touched = TouchAll(dir, names); !touched)
+        return touched;
     set.imageFolder = dir.Folder();
     RecordingTextSink info;
     RecordingImageSink preview;
-    return DiscoverImageSet(set, info, preview);
+    if (DiscoverImageSet(set, info, preview))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure() << "no set found in " << dir.Folder();
+    for (const std::string& text : info.texts)
+        failed << ": " << text;
+    return failed;
 }
 
 TEST(ImageSet, ReverseOrderNumbersFromTheLastFileAndLeftOutFilesAreCounted)
@@ -344,9 +403,13 @@
     TempDir dir;
     ImageSetState set;
     ASSERT_TRUE(DiscoverFiles(dir, {"v1.png", "v2.png", "v3.png"}, set));
-    // In a fresh listing v0.png would be first and would shift every other number by one.
-    Touch(dir, "v0.png");
-    std::remove(dir.File("v2.png").c_str());
+    ASSERT_TRUE(Touch(dir, "v0.png"));
+    ASSERT_TRUE(Remove(dir, "v2.png"));
+    // A fresh listing now has v0.png first and v1.png second, so it differs from the stored list
+    // in numbers 1 and 2. Were it the same, the checks below would prove nothing.
+    ASSERT_EQ(ImagePath(dir.Folder(), "*.png", 1), dir.Folder() + "v0.png");
+    ASSERT_EQ(ImagePath(dir.Folder(), "*.png", 2), dir.Folder() + "v1.png");
+    ASSERT_EQ(ImagePath(dir.Folder(), "*.png", 3), dir.Folder() + "v3.png");
     EXPECT_EQ(SetImagePath(set, 1), dir.File("v1.png"));
     // The path is still returned although the file is gone, since the lookup uses the stored list
     // and does not check the disk.
@@ -359,8 +422,7 @@
     EXPECT_EQ(SetImagePath(set, 1), "");
     set.imageFormat = ImageFormat::PNG;
     TempDir other;
-    for (const char* name : {"w1.png", "w2.png", "w3.png"})
-        Touch(other, name);
+    ASSERT_TRUE(TouchAll(other, {"w1.png", "w2.png", "w3.png"}));
     set.imageFolder = other.Folder();
     // The reverse order set earlier still holds for the new folder, so number 1 is its last file.
     EXPECT_EQ(SetImagePath(set, 1), other.File("w3.png"));
